Setting the world position of an object whose parent chain has zero x or y scale, as when a panel opens from nothing, treats the world coordinates as local ones. The object then shows up far off once the parent has its scale back. It should come as near the requested point as the parent allows, and keep its local coordinates where the parent's scale makes them irrelevant.

setPosition converts the requested world point with up.inverseTransformPoint and stores the result as the local position. That works while the parent's matrix is invertible. When the parent has zero scale on x or y, the determinant is zero and inverse() returns a default Affine2D, which is the identity. The world point then passes through unchanged and is stored as if it were local. Nothing signals the failure, and the previous local position is lost.

Take an unrotated root parent at (100, 0) with scale (0, 0, 1) and a child at local (5, 0). Calling setPosition({120, 30, 0}) stores local (120, 30) today, so the child sits at (220, 30) once the parent is scaled back to 1. With the new code the local position stays (5, 0), because no local value can move the child away from (100, 0) at that moment. With parent scale (1, 0, 1) and a child at local (5, 7), the same call stores (120, 30) today, which puts the child at world x 220 immediately. The new code measures the offset (15, 30) from the current world position (105, 0) and steps by (15, 0). Local becomes (20, 7) and the world position (120, 0), the nearest point available.

For a flat parent I use the smallest local step that gets closest to the target: the transposed matrix applied to the world offset, divided by the sum of the squared matrix entries. That is the pseudo-inverse of a matrix of rank one. If the sum is zero, the step is zero as well. I considered making inverse() itself return this, but the camera and the physics code also call inverse(), and a different result for singular matrices would reach them too. I leave its result alone and add a comment saying that the identity is only a stand-in.

I test flatness with the product of lossyScale x and y, not with the determinant. When a flattened ancestor has a rotated descendant, the two products in the determinant should cancel, but rounding can leave a tiny non-zero remainder. The inverse would then be full of huge values. The combined scale is a plain component-wise product, so a zero anywhere in the chain remains an exact zero. Parents whose product is non-zero still go through inverseTransformPoint as before, and z is still the world z minus the parent's z in both branches.

Tests should pin down both examples, including the position after the parent's scale is restored, and a flattened grandparent with a rotated parent. Passing an object's own position() back under a zero-scale parent should leave its local x and y where they were. Reparenting that keeps the world placement probably goes through setPosition too; if so, an object moved under a zero-scale parent now keeps its former local x and y, which is worth checking against the code that reparents.

@@ -13,6 +13,20 @@
     const float r = degrees * kDegreesToRadians;
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+// Whether a world scale squashes the plane to a line or a point. The scale is asked rather than
+// the determinant of the matrix, which rounding can leave just off zero below a rotated object.
+bool isFlat(Vec3 scale) {
+    return scale.x * scale.y == 0.0f;
+}
+
+// The smallest local step whose image under a flat matrix comes nearest to the world offset
+// (the pseudo-inverse for rank one). No step at all where the matrix leaves only a point.
+Vec2 flatStep(const Affine2D& m, Vec2 offset) {
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (squares == 0.0f) return {};
+    return {(m.a * offset.x + m.b * offset.y) / squares, (m.c * offset.x + m.d * offset.y) / squares};
 }
 
 // Physics and layout write back every step what mostly is the value already there; that must
@@ -32,6 +46,8 @@
 
 Affine2D Affine2D::inverse() const {
     const float det = a * d - b * c;
+    // A flat map has no inverse; the identity only stands in for one, so setPosition does not
+    // rely on it.
     if (det == 0.0f) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -89,8 +105,16 @@
     const GameObject* parent = owner_.parent();
     if (!parent) return setLocalPosition(world);
     const Transform& up = parent->transform();
+    const float z = world.z - up.position().z;
+    if (isFlat(up.lossyScale())) {
+        // Go as near as the parent allows and keep the rest of the local position: it shows
+        // again as soon as the parent has its scale back.
+        const Vec2 step = flatStep(up.localToWorld(), world.xy() - position().xy());
+        setLocalPosition({localPosition_.x + step.x, localPosition_.y + step.y, z});
+        return;
+    }
     const Vec2 p = up.inverseTransformPoint(world.xy());
-    setLocalPosition({p.x, p.y, world.z - up.position().z});
+    setLocalPosition({p.x, p.y, z});
 }
 
 void Transform::setRotation(float worldDegrees) {
